The fork checks show that a forked child sends the parent's records and can take the pool's blocks, but not that the child can write a record itself. Where every block is expected back, the child should also commit and send a record of its own, and end with all blocks free again.

At present checkInChild ends with the count of blocks the child can take, and returns 0 if that count is right. takeEveryBlock requests blocks and reverts them, so no record begins, commits and goes out in the child at that point. A pool that hands out its blocks after a fork but loses or garbles a record committed there would still give status 0. Producing records is what a forked process needs the pool for, so this deserves a check.

The order matters. takeEveryBlock only reverts its blocks, and reverted blocks become free when the pool is next flushed, so I flush before commitRecord; otherwise the request could find no block and fail for the wrong reason. A second flush sends the record. I compare the strategy's bytes with sent plus the expected frame, instead of counting decoded records. The comparison also catches a repeated or altered earlier record, and it decodes nothing, so it adds no decoder exception to handle in the child. The frame is built with WireWriter, which shares no code with the agent's encoder.

I keep this to the allFree case. When the fork lands among running writers, a parent thread may be stopped halfway through a commit or a send, so exact bytes and an exact free count are probably too strict there. With allFree false the function still returns 0 right after the count of taken blocks.

For a child that passes the count with allFree true, the present lines return 0 at once. With the new lines it commits producer kThreads, sequence 0, and the strategy must hold sent followed by 12 bytes: the word (12 << 8) | 1, which is 00 00 0c 01, then kThreads and 0 as big-endian int32 values. A refused commit gives 5, different bytes give 6, and a free count other than kCount gives 7, so the exit status still names the first failed check. The comment above the function has to describe this further step as well.

@@ -45,6 +45,8 @@
 // failed. The child sends what the parent's threads had committed and takes every block it can: all of them
 // when allFree, else at least every block that counts as free but those a thread of the parent had in hand at
 // the fork (a batch it was taking or giving back: at most two batches each, the pool's thread included).
+// When allFree, the child then writes a record of its own: it must follow the bytes sent before, and every
+// block must be free again after it.
 int checkInChild(LocalRoad& road, bool allFree) {
     alarm(30);  // a hang ends the child
     road.strategy().makeLockAnewInChild();
@@ -67,6 +69,22 @@
     const uint32_t taken = road.takeEveryBlock();
     if (allFree ? taken != kCount : taken + (kThreads + 1) * 2 * road.pool().getBatchSize() < free) {
         return 4;
+    }
+    if (!allFree) {
+        return 0;
+    }
+    road.pool().flush(10000000);  // frees the blocks that takeEveryBlock reverted
+    if (!commitRecord(road, kThreads, 0)) {
+        return 5;
+    }
+    road.pool().flush(10000000);
+    testsupport::WireWriter own;
+    own.int32((12 << 8) | 1).int32(kThreads).int32(0);  // length and type, producer, sequence
+    if (road.strategy().bytes() != sent + own.bytes()) {
+        return 6;
+    }
+    if (road.pool().getFreeCount() != kCount) {
+        return 7;
     }
     return 0;
 }
